On the dark theme a laid stroke gets the same drop shadow as on paper: 30 % black, slightly below the line. Black can hardly show against dark paper, and where a new line crosses an earlier one it leaves a dark smudge on the lighter ink. Strokes on the dark theme should instead sit in a soft halo of their own ink colour, centred on the line and somewhat wider than the shadow, so that they seem to glow. Strokes on paper must look exactly as they do now, and the rectangle reported as touched must not change on either theme.

rasterizeStamp makes the soft image beneath a stroke from the finished alpha of the layer. It blurs that alpha, tints it with qRgb(0, 0, 0) at shadowAlpha, and draws it shadowOffsetPoints lower before the layer goes on top. The theme reaches the function and decides the ink's colour, but nothing in the shadow depends on it. A stroke on dark paper therefore gets the same 30 % black as a stroke on light paper.

A black shadow works by darkening what lies under it, and dark paper leaves little to darken. Take a dark paper channel of 30, an ink channel of 200, and a spot where the blurred alpha is full. The shadow turns the paper from 30 into about 21, which is hardly noticeable. If the new stroke crosses an older line of the same ink, the shadow falls on that line too and takes its 200 down to about 140. So the shadow is nearly invisible where it should lift the line, and most visible where it does harm.

What suits a light line on a dark ground is light around it. I want the soft image on the dark theme to take the stamp's own ink colour, with no offset, because a halo that hangs below the line would look like a misplaced copy. With an alpha of 0.4, the same paper channel of 30 becomes 200 × 0.4 + 30 × 0.6, which is 98. The crossed line of the same ink stays at 200, because mixing a colour with itself changes nothing.

Simply switching the shadow off for the dark theme would cure the smudges, but it would leave dark drawings flat. Keeping the black and raising its alpha would make the crossings worse. Taking the colour from the stamp's resolved ink also handles a multicolour drawing without further work, since each stamp carries its own ink and so gets a halo to match.

The halo should be wider than the shadow, so I set its blur to 3 points against the shadow's 1.5. Half of that is the standard deviation, which gives 1.5 points for the halo and 0.75 for the shadow. At a device-pixel ratio of 2 the blur call then receives 3 pixels on dark and still 1.5 on paper. Spreading a thin line's alpha further also makes it fainter along the line itself, which is why the halo's alpha is 0.4 and not the shadow's 0.3.

A wider blur raises the question of room. The clip leaves 6 points beyond the stamp's full width times its widest factor, and the layer reaches 2 points further. Three standard deviations of the halo are 4.5 points, so it fades out inside the clip and no hard edge appears. That 6 is a bare literal in both the pad and the clip, with nothing to tie it to the blur. I give it a name, use one margin for both, and add a static_assert, so that widening the halo past the margin later fails to compile instead of cutting it off.

Because the margin keeps its value, the padded bounds and the rectangle derived from them stay the same on both themes. That matters to the saver view, which keeps the rectangle rasterizeStamp returns and probably repaints just that area. The order of the additions is also unchanged, so the pad still comes out as reach plus 6 plus 2.

The choice belongs in one small function that takes the theme and the ink's colour and returns the colour, alpha, offset and blur together. The drawing code then has a single path, and no condition is repeated at the blur, the tint and the draw. The theme is documented as already resolved, so I test for dark and let anything else take the shadow. For paper the function returns the four values in use now, so the arithmetic and the pixels there are the same as before.

Two consequences deserve a look on screen. The live tail is painted separately by the view, probably without any shadow, so the halo will appear when a chunk is laid down, just as the shadow does today, and on dark paper that moment may be easier to see. The wider blur probably also costs somewhat more per stamp, though it works on the stamp's own rectangle and not on the whole surface. The header's phrase about a soft drop shadow still roughly fits, and I leave it alone.

A test should lay one stroke on a transparent image for each theme. On dark, a pixel just outside the line should carry the ink's hue, and pixels at equal distances above and below a horizontal line should have about the same alpha. On paper, the pixel just below the line should still be black and stronger than its counterpart above. The returned rectangles for the two themes should be equal. The existing join checks lay their stamps on the paper theme, so they exercise only the values that stay as they are.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// The drop shadow is 30 % black, 0.75 points below the stroke, blurred with a Gaussian of half of
-// 1.5 points; rasterizeStamp turns that blur into pixels by multiplying by the ratio.
+// On paper a stroke has a drop shadow: 30 % black, 0.75 points below the stroke, blurred with a
+// Gaussian of half of 1.5 points; rasterizeStamp turns that blur into pixels by multiplying by the
+// ratio.
 constexpr double shadowAlpha = 0.3;
 constexpr double shadowOffsetPoints = 0.75;
 constexpr double shadowBlurPoints = 1.5;
+// On dark, where black hardly shows, a stroke has a halo of its own ink colour instead, centred on
+// the stroke. It is blurred twice as wide, which thins it out, so its alpha is higher.
+constexpr double haloAlpha = 0.4;
+constexpr double haloBlurPoints = 3.0;
+// The room left beyond the widest pass for the shadow or halo to fade out in.
+constexpr double shadowMarginPoints = 6;
+static_assert(3 * (haloBlurPoints / 2) <= shadowMarginPoints, "the halo must fade out inside the clip");
 // The paper's grain is 50 % grey at a low alpha; over the paper colour (about 0.94 bright) the same
 // result comes from black at this fraction of that alpha, which an alpha mask can hold.
 constexpr double grainBlackFraction = (0.94 - 0.5) / 0.94;
@@ -91,6 +99,23 @@
     return out;
 }
 
+// The soft image laid beneath a stroke: its colour, its alpha under a fully opaque stroke, and how
+// far below the stroke it lies and how widely it is blurred, both in points.
+struct StampShadow {
+    QRgb colour;
+    double alpha;
+    double offsetPoints;
+    double blurPoints;
+};
+
+// The halo in the ink's colour on the dark theme, the black drop shadow otherwise; `theme` is
+// already resolved.
+StampShadow shadowFor(Settings::Theme theme, const Rgba& inkColour) {
+    if (theme == Settings::Theme::dark)
+        return {toQColor(inkColour).rgb(), haloAlpha, 0.0, haloBlurPoints};
+    return {qRgb(0, 0, 0), shadowAlpha, shadowOffsetPoints, shadowBlurPoints};
+}
+
 } // namespace
 
 QColor toQColor(const Rgba& colour) {
@@ -163,7 +188,8 @@
     const double reach = stamp.width * widestFactor(style);
     // The layer reaches the widest pass plus 8 points around the path, while the clip reaches only
     // plus 6. The layer's edges, where the blur fades, therefore lie outside the clip.
-    const double pad = reach + 6 + 2;
+    const double margin = reach + shadowMarginPoints;
+    const double pad = margin + 2;
     const QRectF padded = bounds.adjusted(-pad, -pad, pad, pad);
     // Rounds out to whole points; QRect's corner form is inclusive, hence the −1. A padded span of
     // 3.2..10.5 gives left 3, right 10, width 8.
@@ -175,7 +201,7 @@
     rect &= QRect(0, 0, static_cast<int>(std::ceil(inkPoints.width())), static_cast<int>(std::ceil(inkPoints.height())));
     if (rect.isEmpty())
         return {};
-    const QRectF clip = bounds.adjusted(-(reach + 6), -(reach + 6), reach + 6, reach + 6);
+    const QRectF clip = bounds.adjusted(-margin, -margin, margin, margin);
     const qreal dpr = ink.devicePixelRatio();
 
     // The layer covers only the stamp's rectangle, in pixels at the ink's ratio; the painter is
@@ -231,17 +257,18 @@
             painter.fillPath(outline, toQColor(colour.withAlpha(pass.alpha)));
         }
     }
-    // The shadow is made from the layer's finished alpha, all passes included, so it follows the
-    // stroke as laid.
+    // The shadow or halo is made from the layer's finished alpha, all passes included, so it
+    // follows the stroke as laid.
+    const StampShadow soft = shadowFor(theme, colour);
     std::vector<float> alpha = alphaOf(layer);
-    blur(alpha, layer.width(), layer.height(), shadowBlurPoints / 2 * dpr);
-    const QImage shadow = tinted(alpha, layer, qRgb(0, 0, 0), shadowAlpha);
+    blur(alpha, layer.width(), layer.height(), soft.blurPoints / 2 * dpr);
+    const QImage shadow = tinted(alpha, layer, soft.colour, soft.alpha);
 
     QPainter painter(&ink);
     painter.setClipRect(clip);
-    // The shadow goes first and 0.75 points lower, then the layer over it, both under the same
-    // clip the layer was drawn with.
-    painter.drawImage(QPointF(rect.left(), rect.top() + shadowOffsetPoints), shadow);
+    // The shadow goes first, 0.75 points lower on paper and level with the stroke on dark, then
+    // the layer over it, both under the same clip the layer was drawn with.
+    painter.drawImage(QPointF(rect.left(), rect.top() + soft.offsetPoints), shadow);
     painter.drawImage(rect.topLeft(), layer);
     return rect;
 }
